The attribution tests mostly ask how many actions are counted against the administrator who attacks. If a deletion, kick or rename is also charged to someone who did nothing, or if a departure is charged to the attacker after the ban, they still pass. The late-entry, burst, unseen-actor and flood tests should also fail when an innocent person is charged. The flood tests should keep looking until no lookup is waiting. We also need cases where two administrators act in turn, with each charged exactly their own actions, since charging the wrong person means punishing the wrong person.

Attribution answers one question: who did this. The tests here mostly check the answer from one side. They count what is charged to `h.g.admin`, check that `h.g.admin` is banned, and sometimes check that there is one alert. With one person acting on the channels, a count that is right for that person says little about whether the lookup picked the right actor.

Take the late-entry test when all six deletions go through. Suppose a fault counted each deletion against the administrator and one of them against the owner as well. Under the present lines the attacker's count is 6, the attacker is banned and `alerts(h)` is 1, so the test passes. Once the count against bystanders is read too, it is 1 where 0 is expected, and the same run fails.

The flood tests have a second gap, and it is one of timing. The departures test runs the loop until `banned(h, h.g.admin)` holds, then checks that four kicks are counted and ends. At that moment thousands of lookups for members who left by themselves may still be waiting. If one of them later settled on a kick entry and charged the administrator, the count would go from 4 to 5 after the last check. The rename test stops at the ban in the same way.

So the flood tests have to let the remaining lookups run out before they are judged. The rename flood already does this for its own purpose: it runs for `kPatience + 3s` and then expects `pending_lookups()` to be 0. I put that wait and that check into one helper, `expect_only_attacker_charged`, together with the questions about who was charged. The rename flood then calls the helper in place of its two lines, so it keeps both the wait and the zero check.

After the wait, the helper compares the attacker's count with an upper bound, not for equality. In the departures and rename tests the exact count is still checked at the ban, so nothing is loosened. What the wait can reveal is an extra charge, and the bound catches that. It also keeps the helper from depending on how long an old action stays in the recent history, which is a different subject.

For the bystanders I add `counted_against_others`. It sums `counted` over the owner, the plain member and whatever other people the test passes in. I prefer an explicit list to the guild's current member list, because those who were kicked or left are no longer members, and they are among the people a wrong match could name. The departures test therefore passes both its `alts` and its `victims`, and the rename test passes both `renamed` and `others`.

I leave the bot out of that list on purpose. In the rename test the bot sets one nickname back itself, so it really is the author of a rename. Whether the protection records its own actions anywhere is not a question these tests should settle in passing. The helper's comment describes the people it covers as those who did none of the actions, and that stays true without the bot.

Being counted is only half of a wrong charge, since the consequence is the punishment. `only_attacker_banned` requires the attacker to be banned and the guild's ban list to have exactly one entry. That is cheaper than asking about several thousand accounts one by one, and it also covers anyone missing from the explicit list. In the test where the entries come later than the patience, nobody should be punished, so there the ban list must be empty.

Even with these checks, only one person acts in most of the tests, so a lookup that took any recent entry of the right action type would still find the right name. The direct way to tell a correct match from a lucky one is to have two people doing the same thing at the same moment. `delete_all` always acts as `h.g.admin`, so I let the new tests call the actors directly and leave that helper alone.

In the deletion case, five channels go in turn, the first, third and fifth deleted by the attacker and the other two by a second administrator. All five calls are made before the loop runs, so nobody can be refused halfway. The attacker must end with 3, which is the threshold the late-entry test already reads from the log as 3/3, and be the only one banned. The second administrator must end with 2 and still be a member. A lookup that credited every deletion to the first entry's author would give 5 and 0.

The kick case mixes in departures, because a departure arrives looking like a kick but has no entry. The attacker kicks four members, the second administrator kicks one, and two members leave between the kicks. The expected counts are 4 and 1, with none against the seven people who went. Four kicks by the attacker already lead to a ban in the departures test, so I ask for that ban here too. I make no claim about the second administrator's punishment, because the limit for kicks is not stated in these lines.

Both new tests run with entries pushed and with entries only read, and with the log both immediate and behind. These are the two ways a lookup can learn of an entry, and a mix-up in one need not show in the other. With a lag, all the lookups are waiting when the entries become readable, which is when two authors are easiest to confuse.

The test with a pushed entry from a stranger also gains a check. The bot has never met that actor, so a tempting failure is to fall back on somebody it does know. The expected count of 1 for `stranger` would not notice a second charge against the administrator or the victim, so both are now expected to have none, along with the owner and the plain member.

One thing still has to be checked: that lookups started by the punishment itself also end within the wait in the departures and rename tests. The rename flood already expects zero pending lookups after the same wait, so this probably holds there too. The added cost is some virtual time and a few thousand count reads per flood case, which should be small beside building those guilds.

@@ -55,6 +55,39 @@
     for (auto level : {testing_support::Level::warn, testing_support::Level::err, testing_support::Level::critical})
         n += h.logs.extension().count(level) + h.logs.host().count(level);
     return n;
+}
+
+// A second Administrator of the guild, beside the attacker.
+Snowflake second_admin(Harness& h) {
+    const Snowflake user = h.discord.create_user("second-admin");
+    h.discord.add_member(h.g.guild, user, {h.g.admin_role});
+    return user;
+}
+
+// Actions of this type counted against people who did none: the guild's owner, its plain member
+// and `others`, the further innocents the test knows of.
+std::size_t counted_against_others(Harness& h, const std::string& type, std::vector<Snowflake> others = {}) {
+    others.push_back(h.g.owner);
+    others.push_back(h.g.member);
+    std::size_t n = 0;
+    for (Snowflake user : others) n += counted(h, user, type);
+    return n;
+}
+
+// Whether the attacker is banned, and nobody else.
+bool only_attacker_banned(Harness& h) {
+    return banned(h, h.g.admin) && h.discord.bans(h.g.guild).size() == 1;
+}
+
+// Lets the lookups still waiting come to their end, then checks that none of them charged anyone
+// wrongly: the attacker with more than the `done` actions they made, or an innocent with any.
+void expect_only_attacker_charged(Harness& h, const std::string& type, std::size_t done,
+                                  const std::vector<Snowflake>& others) {
+    h.loop.run_for(dovaraze::Attribution::kPatience + 3s);
+    EXPECT_EQ(h.cog().attribution().pending_lookups(), 0u);
+    EXPECT_LE(counted(h, h.g.admin, type), done);
+    EXPECT_EQ(counted_against_others(h, type, others), 0u);
+    EXPECT_TRUE(only_attacker_banned(h));
 }
 
 }  // namespace
@@ -84,6 +117,70 @@
             EXPECT_TRUE(logged(h, fmt::format("DovaRaze: User {} in guild {} exceeded channel_delete threshold (3/3)",
                                               h.g.admin, h.g.guild)));
             EXPECT_EQ(alerts(h), 1u);
+            EXPECT_EQ(counted_against_others(h, "channel_delete"), 0u);
+            EXPECT_TRUE(only_attacker_banned(h));
+        }
+    }
+}
+
+// Two administrators delete channels in turn, so the log holds entries of both: each deletion is
+// charged to the one who made it. The attacker makes three, the guild's limit, and is banned; the
+// other makes two and stays.
+TEST(Attribution, DeletionsMadeInTurnAreChargedToTheOneWhoMadeEach) {
+    for (bool pushes : {true, false}) {
+        for (double delay : {0.0, 2.0, 5.0}) {
+            SCOPED_TRACE(fmt::format("audit delay {} s, {}", delay, pushes ? "pushed" : "read only"));
+            Harness h;
+            const Snowflake other = second_admin(h);
+            h.start();
+            monitor(h);
+            if (!pushes) without_pushes(h);
+            const auto channels = doomed_channels(h, 5);
+            h.discord.set_audit_delay(delay);
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                h.actor(i % 2 == 0 ? h.g.admin : other).delete_channel(channels[i]);
+            h.loop.run_for(dovaraze::Attribution::kPatience + 3s);
+
+            EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 3u);
+            EXPECT_EQ(counted(h, other, "channel_delete"), 2u);
+            EXPECT_EQ(counted_against_others(h, "channel_delete"), 0u);
+            EXPECT_TRUE(only_attacker_banned(h));
+            EXPECT_FALSE(h.discord.member(h.g.guild, other).is_null());
+            EXPECT_EQ(alerts(h), 1u);
+        }
+    }
+}
+
+// Two administrators kick members while others leave by themselves: each kick is charged to the
+// one who made it, and a departure, which has no entry, to nobody.
+TEST(Attribution, KicksAmongDeparturesAreChargedToTheOneWhoMadeEach) {
+    for (bool pushes : {true, false}) {
+        for (double delay : {0.0, 2.0}) {
+            SCOPED_TRACE(fmt::format("audit delay {} s, {}", delay, pushes ? "pushed" : "read only"));
+            Harness h;
+            const Snowflake other = second_admin(h);
+            std::vector<Snowflake> gone;
+            for (int i = 0; i < 7; ++i) {
+                gone.push_back(h.discord.create_user("gone-" + std::to_string(i)));
+                h.discord.add_member(h.g.guild, gone.back(), {h.g.member_role});
+            }
+            h.start();
+            monitor(h);
+            if (!pushes) without_pushes(h);
+            h.discord.set_audit_delay(delay);
+            h.actor(h.g.admin).kick(h.g.guild, gone[0]);
+            h.actor(h.g.admin).kick(h.g.guild, gone[1]);
+            h.discord.remove_member(h.g.guild, gone[2]);
+            h.actor(other).kick(h.g.guild, gone[3]);
+            h.discord.remove_member(h.g.guild, gone[4]);
+            h.actor(h.g.admin).kick(h.g.guild, gone[5]);
+            h.actor(h.g.admin).kick(h.g.guild, gone[6]);
+            h.loop.run_for(dovaraze::Attribution::kPatience + 3s);
+
+            EXPECT_EQ(counted(h, h.g.admin, "kick"), 4u);
+            EXPECT_EQ(counted(h, other, "kick"), 1u);
+            EXPECT_EQ(counted_against_others(h, "kick", gone), 0u);
+            EXPECT_TRUE(banned(h, h.g.admin));
         }
     }
 }
@@ -117,6 +214,8 @@
         h.loop.run_for(dovaraze::Attribution::kPatience + 3s);
         EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), static_cast<std::size_t>(c.deletions));
         EXPECT_LE(feed_reads(h) - reads, c.max_reads + 8);
+        EXPECT_EQ(counted_against_others(h, "channel_delete"), 0u);
+        EXPECT_TRUE(only_attacker_banned(h));
     }
 }
 
@@ -157,6 +256,9 @@
         EXPECT_EQ(deletions_logged(h), 6u);
         EXPECT_EQ(counted(h, h.g.admin, "channel_delete"), 0u);
         EXPECT_FALSE(banned(h, h.g.admin));
+        // Nor is anyone else taken for the one who did it.
+        EXPECT_EQ(counted_against_others(h, "channel_delete"), 0u);
+        EXPECT_EQ(h.discord.bans(h.g.guild).size(), 0u);
         EXPECT_EQ(warnings_or_worse(h), 0u);
     }
 }
@@ -177,6 +279,8 @@
     h.discord.remove_member(h.g.guild, victim);
     h.loop.run_for(dovaraze::Attribution::kPatience + 3s);
     EXPECT_EQ(counted(h, stranger, "kick"), 1u);
+    // Nobody the bot does know is charged in the stranger's place.
+    EXPECT_EQ(counted_against_others(h, "kick", {h.g.admin, victim}), 0u);
     EXPECT_GE(feed_reads(h) - reads, 1u);
     EXPECT_EQ(warnings_or_worse(h), 0u);
 }
@@ -248,8 +352,10 @@
     const double span = h.loop.clock().monotonic() - began;
     EXPECT_LE(static_cast<double>(feed_reads(h) - reads),
               PendingLookups::kReadBurst + PendingLookups::kReadsPerSecond * span + 1);
-    h.loop.run_for(dovaraze::Attribution::kPatience + 3s);
-    EXPECT_EQ(h.cog().attribution().pending_lookups(), 0u);
+    expect_only_attacker_charged(h, "channel_delete", 3, members);
+    // Members who rename themselves are charged nothing, nor is the attacker for their renames.
+    EXPECT_EQ(counted_against_others(h, "nickname_change", members), 0u);
+    EXPECT_EQ(counted(h, h.g.admin, "nickname_change"), 0u);
     const std::string crowded = fmt::format(
         "DovaRaze: {} audit lookups are waiting in guild {}; those least likely to be an attack are given up "
         "to make room",
@@ -311,6 +417,10 @@
         EXPECT_EQ(counted(h, h.g.admin, "kick"), 4u);
         EXPECT_TRUE(banned(h, h.g.admin));
         EXPECT_EQ(most, PendingLookups::kPerGuild);
+        // The departures still waiting at the ban add no kick to anyone's count.
+        std::vector<Snowflake> gone = alts;
+        gone.insert(gone.end(), victims.begin(), victims.end());
+        expect_only_attacker_charged(h, "kick", victims.size(), gone);
     }
 }
 
@@ -390,5 +500,9 @@
         if (c.flood == Flood::self_renames) {
             EXPECT_LT(most, PendingLookups::kPerGuild);
         }
-    }
-}
+        // Neither the renamed nor the flood's members are charged, however late their lookups end.
+        std::vector<Snowflake> innocent = others;
+        innocent.insert(innocent.end(), renamed.begin(), renamed.end());
+        expect_only_attacker_charged(h, "nickname_change", renamed.size(), innocent);
+    }
+}
